When the host stops reading and the line to it fills up, `service` does not return until the host reads again, whatever time-out it was given. A caller that steps the exchange by hand and is itself the reader hangs for good, and power changes and incoming commands wait as well. `service` should finish its call with bytes still unsent and send them in later calls, in order, with no report landing inside an answer that is partly out. Its return value should count the bytes the line really took, including after a write error.

The trouble sits in `Write`. It loops until `done` reaches `bytes.size()`, and when `write` fails with `EAGAIN` it polls for `POLLOUT` for up to 10 ms and tries again. The 10 ms bounds one attempt, but nothing bounds the number of attempts. If the host never reads, the loop never ends, and the `timeoutMs` passed to `service` has no influence on it.

That matters most for callers that step the exchange themselves. The tests call `service(0)`, `service(1)` or `service(200)` and then let the game side read, probably on the same thread. If such a call fills the line, the only reader is stuck inside the writer. The thread begun by `start` has the same weakness: a step that never returns probably keeps `stop` waiting too, since the thread has to be joined.

A second fault is in the count. `service` adds `reports.size()`, or the size of the front answer, after `Write` returns. But `Write` also returns early on an error other than `EAGAIN` or `EINTR`, leaving the rest of the bytes behind. A three-byte answer that fails outright is therefore counted as 3, and that nonzero total also triggers the wait of up to 100 ms on the kept slave for bytes that never went out.

The simplest remedy would be a deadline inside `Write`, with the rest dropped when it passes. I reject that because it loses bytes from the middle of an answer, and the host would then misread whatever follows. The bytes must survive the call, and the class already has a place for them: `m_due`, the queue that holds answers until their due time. Keeping the unsent remainder at its front needs no new member and leaves the class declaration alone.

The remainder needs a mark, because it must go before everything else. I give it the earliest possible time point, named `AT_ONCE`, as its due time. Reports get the same mark, since today they go out as soon as they are taken, ahead of any queued answer. `Write` keeps its signature but now only queues: it inserts the report behind the entries already marked `AT_ONCE` and ahead of the ordinary answers. An answer of which the line has taken no byte keeps its own due time, so a report can still pass it, as it does today.

The writing itself moves into a local lambda, `writeDue`, which takes a time limit and works from the front of the queue. `service` calls it with `AT_ONCE` before the wait, which sends only reports and remainders, and with the current time after reading, which sends the answers that have come due. I keep the two stages apart on purpose. If the first call also sent ordinary overdue answers, `service` would go on to wait for the host with the time-out after having already sent them, whereas today an answer overdue by a millisecond or more makes that wait zero.

The wait has to change with it. A front entry overdue by a millisecond or more currently clamps `wait` to 0, which would make a full line return at once from every call and turn the service thread into a busy loop. Instead, an overdue entry makes `poll` watch for `POLLOUT` as well as `POLLIN` and keeps the caller's time-out. With room on the line, `poll` returns immediately, so an overdue answer is still not held back. Without room, the call sleeps until the host reads, the host sends something or the time-out ends. Because `poll` can now succeed for room alone, the read loop runs only when `revents` contains `POLLIN`.

Separating the overdue case also keeps the arithmetic safe. Subtracting the current time from the smallest time point would overflow, so the remaining time is computed only when the front entry lies in the future. The remaining time is then never negative, and `std::min` is enough where `std::clamp` stood. An answer 3.7 ms away still gives 3 after the cast and 4 after the added millisecond, with a 200 ms time-out as before.

Take a line with room for one byte and a due answer of three bytes, `'H'`, `0x01`, `0xFF`. Under the present code the `'H'` goes out, the next `write` gives `EAGAIN`, and the call stays in `Write` until the host reads. Under the new code the call returns 1, and the two remaining bytes stay at the front marked `AT_ONCE`. If the power then drops, the next call queues `"C06"` behind them, so once the host reads, it receives the whole answer followed by the whole report.

Errors keep their meaning. `EINTR` retries the same entry, and any other error except `EAGAIN` abandons the entry and moves on to the next one, just as the present loop gives up on one block of bytes and continues with the queue. The difference is in the total: a three-byte answer that fails at its first write now adds 0 instead of 3, so with nothing else sent the wait on the kept slave is skipped.

There is a price. While the host sends commands but reads nothing, the board keeps taking them, and `m_due` can gain an entry for each read that produces an answer. Today the blocked write stops that growth by stopping everything. I accept it for an emulated board, where answers are a few bytes each and keeping the commands and the power current is worth more. A caller that relied on a single call to push out an arbitrarily large block now has to call `service` again, which the service thread does anyway.

A test should put more raw bytes on the line than it can hold, with nobody reading, and check that `service(0)` returns a count below the total. It should then alternate reading and servicing until all bytes have arrived, comparing their order and the sum of the returned counts. A second test should change the power while an answer is partly out and check that the report follows the complete answer. The ordinary exchange with an answer delay of 0 should still finish in one call.

@@ -2,7 +2,9 @@
  * Carries bytes between a pseudo-terminal and the emulated board. One service call sets the
  * board's power, writes the waiting reports, reads what the host sent, and queues each answer with
  * a due time before writing those that have come due. Power is taken first so that a change is
- * reported in the same call and already governs the answers to the bytes read after it.
+ * reported in the same call and already governs the answers to the bytes read after it. Bytes that
+ * the line has no room for stay queued for a later call, so a call ends even if the host never
+ * reads.
  */
 #include "clWheelBoardPty.h"
 
@@ -13,6 +15,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The due time of bytes that go out ahead of the waiting answers: reports, and the rest of an
+// answer that the line has taken only in part.
+static constexpr auto AT_ONCE = std::chrono::steady_clock::time_point::min();
 
 clWheelBoardPty::clWheelBoardPty() = default;
 
@@ -37,22 +43,43 @@
         }
     }
     int written = 0;
-    std::vector<std::uint8_t> const reports = m_board.takeReports();
-    Write(reports);
-    written += static_cast<int>(reports.size());
+    // Writes from the front of the queue what is due by `limit`, as far as the line has room.
+    auto const writeDue = [this, &written](std::chrono::steady_clock::time_point limit) {
+        while (!m_due.empty() && m_due.front().at <= limit) {
+            std::vector<std::uint8_t>& bytes = m_due.front().bytes;
+            ssize_t const n = write(m_pty.master(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n > 0) {
+                written += static_cast<int>(n);
+                bytes.erase(bytes.begin(), bytes.begin() + n);
+                m_due.front().at = AT_ONCE;
+            }
+            // An interrupted call is retried; another error abandons the rest of the bytes.
+            if (bytes.empty() || (n < 0 && errno != EINTR)) {
+                m_due.pop_front();
+            }
+        }
+    };
+    Write(m_board.takeReports());
+    writeDue(AT_ONCE);
 
     // A late answer that falls due before the time-out ends the wait as well.
     int wait = timeoutMs;
-    if (!m_due.empty()) {
-        auto const untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(m_due.front().at -
-                                                                                    std::chrono::steady_clock::now());
+    pollfd ready{m_pty.master(), POLLIN, 0};
+    auto const before = std::chrono::steady_clock::now();
+    if (!m_due.empty() && m_due.front().at <= before) {
+        // Overdue bytes need only room on the line, so room ends the wait too, at once if there is
+        // some already.
+        ready.events = POLLIN | POLLOUT;
+    } else if (!m_due.empty()) {
+        auto const untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(m_due.front().at - before);
         // The cast cuts off fractions, so one millisecond is added: 3.7 ms left becomes 3, then 4,
-        // and poll does not wake just before the answer is due. An overdue answer clamps to 0,
-        // which means no waiting.
-        wait = std::clamp(static_cast<int>(untilDue.count()) + 1, 0, timeoutMs);
+        // and poll does not wake just before the answer is due.
+        wait = std::min(static_cast<int>(untilDue.count()) + 1, timeoutMs);
     }
-    pollfd ready{m_pty.master(), POLLIN, 0};
-    if (poll(&ready, 1, wait) > 0) {
+    if (poll(&ready, 1, wait) > 0 && (ready.revents & POLLIN) != 0) {
         std::uint8_t buffer[512];
         ssize_t got;
         while ((got = read(m_pty.master(), buffer, sizeof buffer)) > 0) {
@@ -66,14 +93,11 @@
         }
     }
     auto const now = std::chrono::steady_clock::now();
-    // With a delay of 0 the answers queued above are already due here and leave in this same call.
+    // With a delay of 0 the answers queued above are already due here and leave in this same call,
+    // if the line has room.
     // Only the front is tested, so answers keep their order even if the delay was shortened in
     // between.
-    while (!m_due.empty() && m_due.front().at <= now) {
-        Write(m_due.front().bytes);
-        written += static_cast<int>(m_due.front().bytes.size());
-        m_due.pop_front();
-    }
+    writeDue(now);
     if (written > 0 && m_pty.keptSlave() >= 0) {
         // Waits at most 100 ms for the bytes to become readable on the slave side, so that a
         // caller stepping the exchange by hand can read them right after the return.
@@ -84,20 +108,12 @@
 }
 
 void clWheelBoardPty::Write(std::vector<std::uint8_t> const& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const n = write(m_pty.master(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A full line or an interrupted call is retried after a wait of up to 10 ms; another
-            // error abandons the rest of the bytes.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd ready{m_pty.master(), POLLOUT, 0};
-                poll(&ready, 1, 10);
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    // Only queues the bytes, behind those that already go at once, so that a report never splits an
+    // answer the line has taken in part; service does the writing.
+    if (!bytes.empty()) {
+        auto const place = std::find_if(m_due.begin(), m_due.end(),
+                                        [](stDue const& due) { return due.at != AT_ONCE; });
+        m_due.insert(place, stDue{AT_ONCE, bytes});
     }
 }
 
